The OAuth client tests put several independent outcomes into single test functions. The callback outcomes of a client request share one loop, so one fatal failure hides every later outcome, and some failures do not say which outcome they belong to. Listing, editing and deletion also mix several scenarios in one test each.

Every outcome should run and fail under its own name, on a fresh server and login, with no existing check lost. A callback that answers 503 or cannot be reached should also be covered when the user confirms with "y"; today only a 404 is.

The callback test holds six outcomes in a vector and runs them in one loop inside one test function. Each iteration scripts the callback unless nothing is to listen at the URI, runs `clients request`, and checks the output, the recorded client request and, where the callback was scripted, the recorded probe. The checks themselves are sound. What is weak is how they are grouped.

The main trouble is `ASSERT_EQ` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test and not just one iteration. Both the check on `bodies.size()` and the check on `probes.size()` are fatal, and they have to be, because `bodies[0]` and `probes[0]` are read right after them. So the first outcome whose request count is wrong ends the test, and the outcomes behind it are never tried.

The second trouble is attribution. Most checks append `c.name` by hand, but the comparison of the probe's `target` does not. If that target were wrong for one status, the failure would show the two strings and a line number shared by all the outcomes. Appending the name everywhere would fix this, but it has to be remembered for each new check, and the fatal assertions would still cut the loop short.

The same pattern appears on a smaller scale further down. The list test checks the sorted table and then the empty list. The edit test covers a run without flags, a changed URI and a `null` answer from the server. The deletion test covers a success and a refusal. In the edit and deletion tests, `ASSERT_EQ` on the first run's status means that a failure there leaves the later scenarios unexamined.

I want each outcome to be a test of its own. The fixture then builds a new `AccountServer` and a new sandbox every time, because `server` and `box` are members of `AccountCommandTest`. That also makes `server.ClearRequests()` unnecessary in the callback checks, since no earlier outcome can have left requests behind.

For the callback outcomes, the per-case work goes into a `Check` method on a small fixture, `ClientRequestCallback`, derived from `ClientCommands`. `Case` becomes a nested struct of that fixture, and each test is a single call with the five values that describe the outcome. The fatal assertions still work there: `Check` returns void, and when one of them fires, it leaves `Check` and returns to the one test that called it, which has nothing else to do.

A value-parameterized test is the obvious alternative. It would also separate the outcomes, but it needs the case type declared outside the fixture, a name generator, and probably a printer so that the parameter does not appear as raw bytes. For a handful of outcomes, named tests are easier to read, and a comment can sit directly above the outcome it explains. `SCOPED_TRACE` in the loop would solve the attribution but not the early return.

Once the test name identifies the outcome, the `name` member has no purpose, so it goes, along with every `<< c.name`. In four places I print `r.out` in its stead: the exit status, the question check, the number of client requests and the number of probes. The question check benefits most, because it compares two booleans and a bare mismatch of true and false says nothing about what the command printed.

Take a 401 callback and suppose that the command wrongly sent no client request. Under the present lines `bodies.size()` is 0 where `1u` is expected, the assertion returns, and the five cases after it in the vector do not run. Under the new lines `Status401CountsAsReachable` fails with the same comparison and the command's output, and the other seven callback tests still run and report their own results.

Separating the outcomes also makes a gap in the table plain. A 404 is tried with "n" and with "y", but a 503 is tried only with "n", and the unreachable URI only with an empty line. A command that asked the question after a 503 and then aborted whatever the answer was would pass today. I add the "y" answer for both, so each of the three outcomes that ask is tried with a refusal and with a confirmation.

For a 503 with "y\n", the present table has no entry, so nothing is checked. The new test expects the line "Callback URI errored (503)", the confirmation question, exactly one client request with the given values, and exactly one probe without an `Authorization` header. The unreachable case with "y\n" expects "Callback URI test failed.", the question and one client request, and it skips the probe checks because `callback_status` is 0. I expect both to hold, since the question is the same one whose "y" lets a 404 go on, so the answer is probably handled in one place.

The edit scenarios share a stored client, so they get their own fixture, `ClientEditCommand`. It keeps the JSON text in `stored` and scripts the GET and PATCH routes for `c1` in `SetUp`. It has to call `ClientCommands::SetUp()` first, because overriding `SetUp` would otherwise lose the login. `stored` is initialized with the fixture object, before `SetUp` runs, so using it there is safe, and the changed-URI test can still parse it to build the expected body.

The separation is also more precise for the PATCH count. The changed-URI test expects exactly one recorded body, and at present that count also includes anything the run without flags might have sent. With separate servers, a stray PATCH from a run without flags fails only the test about that run. The list and deletion scenarios need no shared data beyond what `ClientCommands` provides, so they simply become separate tests there.

There is a cost: the login and the server start once per outcome, which is a file write and a local listener, and small next to running `vynctl` itself. The test names change too, so any build rule or filter that names the old combined tests would need a look; that still has to be checked. What the tests must pin down is unchanged for the existing outcomes: the same lines, question, bodies and absence of the login in the probe.

@@ -18,9 +18,11 @@
   }
 };
 
-TEST_F(ClientCommands, RequestTestsTheCallbackFirst) {
+// Requests a client for one outcome of the callback test. Each outcome is a test of its own, with
+// a fresh server and login, so a failure in one cannot keep another from running.
+class ClientRequestCallback : public ClientCommands {
+ protected:
   struct Case {
-    std::string name;
     int callback_status;  // 0: nothing listens at the URI
     std::string answer;
     std::string line;
@@ -30,19 +32,9 @@
     // Whether the client request reaches the server in the end.
     bool requested;
   };
-  // A 401 passes like a 200, without a question: the URI answered, which is what is being tested.
-  // The other outcomes ask first, and the empty line in the unreachable case counts as no, in
-  // keeping with the "(y/N)" of the prompt.
-  const std::vector<Case> cases = {
-      {"401 counts as reachable", 401, "", "Callback URI seems to be reachable (returned 401)", false, true},
-      {"200 counts as reachable", 200, "", "Callback URI seems to be reachable (returned 200)", false, true},
-      {"404 asks, no aborts", 404, "n\n", "Callback URI was not found (404)", true, false},
-      {"503 asks, no aborts", 503, "n\n", "Callback URI errored (503)", true, false},
-      {"unreachable asks, no aborts", 0, "\n", "Callback URI test failed.", true, false},
-      {"404 asks, yes requests", 404, "y\n", "Callback URI was not found (404)", true, true},
-  };
-  for (const auto& c : cases) {
-    server.ClearRequests();
+
+  // Runs the request and checks its output, the client request and the probe.
+  void Check(const Case& c) {
     std::string uri;
     if (c.callback_status == 0) {
       uri = "http://127.0.0.1:1/callback";  // a port no test server takes
@@ -59,35 +51,70 @@
                  {.stdin_text = c.answer});
     // The status is 0 in the aborted cases too, so only the output and the requests tell the
     // outcomes apart.
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-    EXPECT_THAT(r.out, HasSubstr("Testing Callback URI: " + uri + "?code=test&state=test")) << c.name;
-    EXPECT_THAT(r.out, HasSubstr(c.line)) << c.name;
-    EXPECT_EQ(r.out.find("Are you sure the URI is correct? (y/N)") != std::string::npos, c.asked) << c.name;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("Testing Callback URI: " + uri + "?code=test&state=test"));
+    EXPECT_THAT(r.out, HasSubstr(c.line));
+    EXPECT_EQ(r.out.find("Are you sure the URI is correct? (y/N)") != std::string::npos, c.asked) << r.out;
     auto bodies = Bodies(server, "POST", "/api/v2/clients");
     // Must be an ASSERT, since bodies[0] is read below and does not exist if the request was not
     // sent.
-    ASSERT_EQ(bodies.size(), c.requested ? 1u : 0u) << c.name;
+    ASSERT_EQ(bodies.size(), c.requested ? 1u : 0u) << r.out;
     if (c.requested) {
-      EXPECT_THAT(r.out, HasSubstr("OAuth client requested")) << c.name;
+      EXPECT_THAT(r.out, HasSubstr("OAuth client requested"));
       EXPECT_EQ(bodies[0]["name"], "my-client");
       EXPECT_EQ(bodies[0]["description"], "My client");
       EXPECT_EQ(bodies[0]["uri"], uri);
       EXPECT_EQ(bodies[0]["scope"], nlohmann::json({"profile", "gateways"}));
       EXPECT_EQ(bodies[0]["grants"], nlohmann::json({"authorization_code", "refresh_token"}));
     } else {
-      EXPECT_THAT(r.out, HasSubstr("Aborting")) << c.name;
+      EXPECT_THAT(r.out, HasSubstr("Aborting"));
     }
     if (c.callback_status != 0) {
       // Looked up by path alone; the query string is part of the recorded target and is compared
       // on its own.
       auto probes = server.RequestsTo("GET", "/callback");
-      ASSERT_EQ(probes.size(), 1u) << c.name;
+      ASSERT_EQ(probes.size(), 1u) << r.out;
       EXPECT_EQ(probes[0].target, "/callback?code=test&state=test");
       // The callback URI may belong to any host, so the user's login must not travel with the
       // probe.
-      EXPECT_FALSE(probes[0].HasHeader("Authorization")) << c.name;
+      EXPECT_FALSE(probes[0].HasHeader("Authorization"));
     }
   }
+};
+
+// A 401 passes like a 200, without a question: the URI answered, which is what is being tested.
+TEST_F(ClientRequestCallback, Status401CountsAsReachable) {
+  Check({401, "", "Callback URI seems to be reachable (returned 401)", false, true});
+}
+
+TEST_F(ClientRequestCallback, Status200CountsAsReachable) {
+  Check({200, "", "Callback URI seems to be reachable (returned 200)", false, true});
+}
+
+// The other outcomes ask first, and each is tried with a refusal and with a confirmation.
+TEST_F(ClientRequestCallback, Status404AbortsAfterNo) {
+  Check({404, "n\n", "Callback URI was not found (404)", true, false});
+}
+
+TEST_F(ClientRequestCallback, Status404RequestsAfterYes) {
+  Check({404, "y\n", "Callback URI was not found (404)", true, true});
+}
+
+TEST_F(ClientRequestCallback, Status503AbortsAfterNo) {
+  Check({503, "n\n", "Callback URI errored (503)", true, false});
+}
+
+TEST_F(ClientRequestCallback, Status503RequestsAfterYes) {
+  Check({503, "y\n", "Callback URI errored (503)", true, true});
+}
+
+// The empty line counts as no, in keeping with the "(y/N)" of the prompt.
+TEST_F(ClientRequestCallback, UnreachableAbortsAfterAnEmptyLine) {
+  Check({0, "\n", "Callback URI test failed.", true, false});
+}
+
+TEST_F(ClientRequestCallback, UnreachableRequestsAfterYes) {
+  Check({0, "y\n", "Callback URI test failed.", true, true});
 }
 
 // Without --uri the probe address is nothing but the query string, which cannot be reached. The
@@ -121,29 +148,41 @@
   EXPECT_THAT(r.out, HasSubstr("\n\nName    \tURI                 \tSecret\tScope          \tGrants              \tStatus  \n"
                                "a-client\thttps://a.example/cb\ts1    \t[apps gateways]\t[authorization_code]\tPending \n"
                                "b-client\thttps://b.example/cb\ts2    \t[profile]      \t[password]          \tRejected\n\n"));
-
+}
+
+TEST_F(ClientCommands, ListWithoutClientsSaysSo) {
   server.On("GET", "/api/v2/clients", Reply::JSON(200, "[]"));
   auto none = Run({"clients", "list"});
   EXPECT_EQ(none.status, 0);
   EXPECT_THAT(none.out, HasSubstr("You don't have any OAuth client"));
 }
 
-TEST_F(ClientCommands, EditSendsTheWholeClientWithTheChanges) {
+// Holds one client, c1, on the server and lets the server accept changes to it.
+class ClientEditCommand : public ClientCommands {
+ protected:
   const std::string stored =
       R"({"name":"c1","description":"old","secret":"sec","uri":"https://old.example/cb","grants":["password"],"scope":["apps"],"accepted":true,"rejected":false,"official":false})";
-  server.On("GET", "/api/v2/clients/c1", Reply::JSON(200, stored));
-  server.On("PATCH", "/api/v2/clients/c1", Reply::JSON(200, "{}"));
-
-  // With no flags the client is still fetched, but nothing is sent back, and the run ends with
-  // status 0.
+
+  void SetUp() override {
+    ClientCommands::SetUp();
+    server.On("GET", "/api/v2/clients/c1", Reply::JSON(200, stored));
+    server.On("PATCH", "/api/v2/clients/c1", Reply::JSON(200, "{}"));
+  }
+};
+
+// With no flags the client is still fetched, but nothing is sent back, and the run ends with
+// status 0.
+TEST_F(ClientEditCommand, WithoutFlagsSendsNothingBack) {
   auto none = Run({"clients", "edit", "c1"});
   ASSERT_EQ(none.status, 0) << none.out;
   EXPECT_THAT(none.out, HasSubstr("Retrieving OAuth client..."));
   EXPECT_THAT(none.out, HasSubstr("No property to edit"));
   EXPECT_THAT(none.out, HasSubstr("OAuthClientName=c1"));
   EXPECT_TRUE(server.RequestsTo("PATCH", "/api/v2/clients/c1").empty());
-
-  // The description flag left empty: only the URI changes.
+}
+
+// The description flag left empty: only the URI changes.
+TEST_F(ClientEditCommand, SendsTheWholeClientWithTheChanges) {
   auto edit = Run({"clients", "edit", "c1", "--uri", "https://new.example/cb"});
   ASSERT_EQ(edit.status, 0) << edit.out;
   EXPECT_THAT(edit.out, HasSubstr("OAuth client edited"));
@@ -154,9 +193,11 @@
   auto expected = nlohmann::json::parse(stored);
   expected["uri"] = "https://new.example/cb";
   EXPECT_EQ(bodies[0], expected);
-
-  // "null" is valid JSON with status 200, so neither the status nor the parsing reports a problem;
-  // the command has to notice that there is no client to edit.
+}
+
+// "null" is valid JSON with status 200, so neither the status nor the parsing reports a problem;
+// the command has to notice that there is no client to edit.
+TEST_F(ClientEditCommand, FailsWhenTheServerReturnsNoClient) {
   server.On("GET", "/api/v2/clients/nul", Reply::JSON(200, "null"));
   auto nul = Run({"clients", "edit", "nul", "--uri", "x"});
   EXPECT_EQ(nul.status, 1);
@@ -171,6 +212,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("OAuth client deleted successfully"));
   EXPECT_THAT(r.out, HasSubstr("OAuthClientName=My-Client"));
+}
+
+TEST_F(ClientCommands, DeleteReportsARefusal) {
   server.On("DELETE", "/api/v2/clients/other", Reply::Error(404, 404, "not found"));
   auto refused = Run({"clients", "delete", "other"});
   EXPECT_EQ(refused.status, 1);
